A recent workspaces list written by hand or by another program has to give "lastOpened" as seconds since 2001, which is awkward to work out. An entry with a readable time there is skipped. Accept UTC times such as "2024-05-01T12:30:00Z" too, with numbers still read as today.

`decodeEntry` takes "lastOpened" only when it is a JSON number. Any text there ends the entry with the reason `no number "lastOpened"`, even when the text is a perfectly clear date. The number counts seconds from 2001-01-01 00:00:00 UTC, which nobody writes from memory, and a program that stores dates as ISO 8601 text loses its entries here.

I convert the text while reading, so `entry.lastOpened` stays a double and the rest of the program sees the same kind of value as before. Storing the text in the entry instead would change a struct that the service shares with its callers. I accept one exact shape, a UTC time to the second ending in "Z", because a time without a zone would be ambiguous. A fixed-shape check followed by the calendar types of `std::chrono` covers month lengths and leap years without hand-written day arithmetic. It also avoids a parser that depends on the locale or the local time zone.

With the present lines, "2001-01-02T00:00:00Z" makes the entry fail; with the new ones it gives 86400. A number such as 7.0 goes through `get<double>()` exactly as it does now. "2024-02-30T00:00:00Z" has the right shape but is no real date, so it is still refused with the same reason text, as are a missing key and a text like "yesterday". Hours above 23 and minutes or seconds above 59 are refused too. A date before 2001 gives a negative number, which the numeric form already allows. I multiply the day count by 86400.0 so that a far-off year cannot overflow an integer type.

A test should pin down the 86400 case, a time with non-zero hours, minutes and seconds, a leap day, and the refusal of an impossible date. It should also check that an entry read from text equals the one read from the matching number. The service probably writes the number form the next time it saves the list, so the stored format needs no change.

@@ -4,6 +4,7 @@
 #include "app/shell/RecentWorkspaces.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,23 @@
     return text;
 }
 
+// A UTC time such as "2024-05-01T12:30:00Z" as seconds since 2001-01-01 00:00:00 UTC; none for
+// anything else.
+std::optional<double> secondsFromUtcText(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == 'd' ? !std::isdigit((unsigned char)text[i]) : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t count) { return unsigned(std::stoi(text.substr(at, count))); };
+    const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    return days.count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
 // One stored object as an entry; none, with the reason, when a required key is missing or of
 // the wrong type.
 std::optional<RecentWorkspace> decodeEntry(const json& object, std::string& why) {
@@ -89,8 +107,10 @@
     if (!isUuidText(entry.id)) return why = "\"id\" is not a UUID", std::nullopt;
     entry.id = upperCase(entry.id);
     auto date = object.find("lastOpened");
-    if (date == object.end() || !date->is_number()) return why = "no number \"lastOpened\"", std::nullopt;
-    entry.lastOpened = date->get<double>();
+    const bool isText = date != object.end() && date->is_string();
+    const auto seconds = isText ? secondsFromUtcText(date->get<std::string>()) : std::nullopt;
+    if (!seconds && (date == object.end() || !date->is_number())) return why = "no number \"lastOpened\"", std::nullopt;
+    entry.lastOpened = seconds ? *seconds : date->get<double>();
     if (auto bookmark = object.find("bookmarkData"); bookmark != object.end() && !bookmark->is_null()) {
         auto bytes = bookmark->is_string() ? base64Decode(bookmark->get<std::string>()) : std::nullopt;
         if (!bytes) return why = "\"bookmarkData\" is not base64", std::nullopt;
